The chat store tests say nothing about what a phone must find in its message file after a restart: invitations whose recorded answer still owes its command or date plan, and invitations naming a date plan that has to leave the couple service. If either is missed, the two phones can disagree about a date. Cover both lookups, with rows that must not be found, another conversation, rows whose debt is settled, and a missing file or session. Also pin down that a change noting a crossed answer still counts as pending, and that expiry keeps such notes.

The chat functions keep more in an invitation's ext than `type` and `content`. A recorded answer sits under `owedAnswer` while its command or date plan is outstanding. A date plan to delete is named by `datingId` on a called-off invitation or by `leftPlan` on a change that crossed an acceptance. `invitationsOwingAnswers` and `invitationsWithPlansToRemove` read these notes back from the file, and that is how a restarted phone finishes what it began.

The present tests of this area never write such a note. The pending test ends with `1_newer` as the last open invitation and an index of 5, the time-out test ends with `1_now`, and the test without a file seeds a bare `invitation(1, 0)`. If a lookup skipped a row, or the time-out pass dropped a key beside `content`, none of those places would notice.

The gap matters because such a failure is silent. An answer that is not found is not sent again, and a date plan that is not found stays on the couple service. The user sees nothing wrong on this phone, while the partner's phone shows something else.

I start with two small builders. `noting` copies further top-level keys onto an ext, and `owedAnswer` builds the record with `messageid`, `status` and whatever is still owed. They work on top of `invitation`, so each seeded row is an ordinary invitation plus its notes. The alternative is to give `invitation` more parameters, but these notes belong beside `content` and not inside it, and most calls do not need them.

I write the keys as literal text instead of using the constants that `IMMessage_Extension` declares for them. These names are already saved in users' files. A test built on the constants would follow a renamed key without complaint, while literal keys fail as soon as a stored row could no longer be read.

Another choice is to drive the whole flow through `settleOwnAnswer` and `settleAcceptance`. Those save through a client, so the tests would need a signed-in one, and a failure could come from the client as easily as from the lookup. This fixture is about rows in the file, and seeding them directly through `add` keeps the cause of a failure plain.

Both lookups return a vector, and their declarations promise no order. Comparing the vector position by position would therefore test something nobody guarantees. `idsOf` collects the message ids and sorts them, so the comparison still catches a missing row, an extra row or a duplicate, but not a mere reordering.

For owed answers I seed several shapes the record can take: a refusal that owes only its command, an acceptance that owes only its plan, one whose plan request went out but may have lost its reply, and one that owes both. A pending change that carries the command of an answer to an earlier invitation belongs in the list too. A plain message, an untouched pending invitation and a settled acceptance must stay out. `owesPlan` then separates a missing plan from a missing command.

Settling needs its own step, because the first result alone does not show that a row leaves the list once its debt is paid. With the seeded rows the sorted result is `1_both`, `1_change`, `1_plan`, `1_posted`, `1_refused`. After the store clears the notes of `1_refused` and `1_plan`, and leaves `1_both` owing only its plan, the result must be `1_both`, `1_change`, `1_posted`. So `1_both` also shows that paying one of two debts is not enough.

For plans the important contrast is between `1_calledOff` and `1_accepted`. Both name a plan under `datingId`, 77 and 78, but only the called-off one is to be deleted, since the accepted date still stands. `1_change` names plan 79 under `leftPlan`. `1_withdrawn` and `1_refusedChange` carry a note about an answer but no plan, so `planToRemoveOf` has to be undefined for them. Once the plan keys are gone the list has to be empty, although the notes about the answers may remain.

The other conversation gets rows that would qualify in their own right. Asking for chatter 300 must give its `1_other`, which proves that the row really is a match and that it is the conversation that keeps it out of the partner's result. Without that second query the row could be absent for the wrong reason, such as a mistake in the seeded keys.

In the pending test I add `1_crossed` at 6000 after the existing checks. Up to that point the last pending invitation is `1_newer` and the index is 5. With the new row the lookup must give `1_crossed` and the index must be 0, because nothing in this conversation is newer. Its `crossedAnswer` and its owed command concern the invitation it replaced, so they must not make the change itself look answered. Adding it at the end keeps the earlier expectations exactly as they are.

The time-out pass writes a new status into stored ext, which probably means that it parses and rewrites the whole text. That is a natural place to lose a key next to `content`. `1_crossed` is one second past its time, so its status must go from 1 to 4 while `crossedAnswer` stays `accept` and `leftPlan` stays 79. `1_owing` is accepted and just as late, and its ext has to come through equal to what was seeded.

In the test without a file I put the notes on the existing `1_a` row instead of adding a second one, so the remarks there about a single seeded row stay true. Both lookups first find `1_a` for the first user, which makes the later emptiness meaningful. They must then give nothing for user 101 and nothing without a session. The 101 calls come before the check that the file does not exist, so that check also covers the new lookups creating it by accident.

@@ -39,6 +39,20 @@
   if (!status.isUndefined()) content.insert("status", status);
   if (!time.isUndefined()) content.insert("time", time);
   return QJsonObject{{"type", 2}, {"content", content}};
+}
+
+// The ext with further keys beside "type" and "content", where this phone keeps its notes on an
+// invitation. The keys are spelled out in these tests because saved files already carry them.
+QJsonObject noting(QJsonObject ext, const QJsonObject& notes) {
+  for (auto it = notes.begin(); it != notes.end(); ++it) ext.insert(it.key(), it.value());
+  return ext;
+}
+
+// The note of the user's own answer to the invitation with this short id; `owed` holds what is
+// still outstanding ("command", "plan", "planPosted").
+QJsonObject owedAnswer(const QString& shortId, int status, const QJsonObject& owed) {
+  const QJsonObject answer{{"messageid", shortId}, {"status", status}};
+  return QJsonObject{{"owedAnswer", noting(answer, owed)}};
 }
 
 class KRChatStoreTest : public korrintest::TestCase {
@@ -82,6 +96,14 @@
   std::optional<int> statusOf(const QString& id) const {
     const auto m = store_->message(id);
     return m ? IMMessage_Extension::datingStatus(*m) : std::nullopt;
+  }
+
+  // Sorted, because the lookups that give several messages promise no order.
+  static QStringList idsOf(const std::vector<std::shared_ptr<IMMessage>>& found) {
+    QStringList ids;
+    for (const auto& m : found) ids.append(m->messageId());
+    ids.sort();
+    return ids;
   }
 
   IMConversation partner_{kPartner, {}};
@@ -157,6 +179,17 @@
   EXPECT_EQ(IMMessage_Extension::messageCustomType(*last), 2);
   // Newer than it in this conversation: after1, accepted, sticker, text, unknown.
   EXPECT_EQ(conv::indexOfLastUnhandleDatingMessage(partner_), 5);
+
+  // A change that crossed the user's answer notes that answer and may still owe its command. Both
+  // concern the invitation it replaced; the change itself is open.
+  add("1_crossed", 6000,
+      noting(noting(invitation(1, 0), QJsonObject{{"crossedAnswer", "refuse"}}),
+             owedAnswer("earlier", 3, QJsonObject{{"command", "900_c1"}})));
+  const auto crossed = conv::loadLastUnhandleDatingMessage(partner_);
+  ASSERT_TRUE(crossed);
+  EXPECT_EQ(crossed->messageId(), QStringLiteral("1_crossed"));
+  EXPECT_EQ(IMMessage_Extension::crossedAnswerOf(*crossed), QStringLiteral("refuse"));
+  EXPECT_EQ(conv::indexOfLastUnhandleDatingMessage(partner_), 0);
 }
 
 TEST_F(KRChatStoreTest, TimedOutPendingInvitationsExpire) {
@@ -172,6 +205,10 @@
   // unaltered.
   add("1_hostile", 6, QJsonObject{{"type", 2}, {"content", "status 1"}});
   add("1_otherChat", 7, invitation(1, now - 1), QStringLiteral("300"));
+  // Notes beside the content must survive the pass, whether or not the row itself expires.
+  add("1_crossed", 8, noting(invitation(1, now - 1), QJsonObject{{"crossedAnswer", "accept"}, {"leftPlan", 79}}));
+  const QJsonObject owing = noting(invitation(2, now - 1), owedAnswer("owing", 2, QJsonObject{{"plan", true}}));
+  add("1_owing", 9, owing);
 
   conv::handleTimeoutDatingMessages(partner_);
 
@@ -188,6 +225,85 @@
   // rows.
   const auto last = conv::loadLastUnhandleDatingMessage(partner_);
   EXPECT_EQ(last ? last->messageId() : QString(), QStringLiteral("1_now"));
+
+  EXPECT_EQ(statusOf("1_crossed"), 4);
+  EXPECT_EQ(store_->message("1_crossed")->ext()->value("crossedAnswer"), QJsonValue("accept"));
+  EXPECT_EQ(store_->message("1_crossed")->ext()->value("leftPlan"), QJsonValue(79));
+  EXPECT_EQ(*store_->message("1_owing")->ext(), owing);
+}
+
+TEST_F(KRChatStoreTest, OwedAnswersAreFoundUntilNothingIsOwed) {
+  EXPECT_TRUE(conv::invitationsOwingAnswers(partner_).empty());
+
+  const qint64 later = qint64(korrintest::kFixedNow) + 3600;
+  const QJsonObject command{{"command", "900_c1"}};
+  const QJsonObject plan{{"plan", true}};
+  add("1_refused", 1, noting(invitation(3, later), owedAnswer("refused", 3, command)));
+  add("1_plan", 2, noting(invitation(2, later), owedAnswer("plan", 2, plan)));
+  // The request for the plan went, but its answer may be lost, so the plan is still owed.
+  add("1_posted", 3,
+      noting(invitation(2, later), owedAnswer("posted", 2, noting(plan, QJsonObject{{"planPosted", true}}))));
+  add("1_both", 4, noting(invitation(2, later), owedAnswer("both", 2, noting(command, plan))));
+  // A change that took over the command of the refusal it crossed: open itself, yet it owes.
+  add("1_change", 5,
+      noting(noting(invitation(1, later), QJsonObject{{"crossedAnswer", "refuse"}}),
+             owedAnswer("earlier", 3, command)));
+  // Rows that owe nothing, and one that does in another conversation.
+  add("1_pending", 6, invitation(1, later));
+  add("1_settled", 7, invitation(2, later));
+  add("1_plain", 8, std::nullopt);
+  add("1_other", 9, noting(invitation(2, later), owedAnswer("other", 2, plan)), QStringLiteral("300"));
+
+  EXPECT_EQ(idsOf(conv::invitationsOwingAnswers(partner_)),
+            (QStringList{"1_both", "1_change", "1_plan", "1_posted", "1_refused"}));
+  // The other chat's row does qualify; only its conversation keeps it out of the list above.
+  EXPECT_EQ(idsOf(conv::invitationsOwingAnswers(IMConversation(QStringLiteral("300"), {}))), QStringList{"1_other"});
+  for (const char* id : {"1_plan", "1_posted", "1_both"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IMMessage_Extension::owesPlan(*store_->message(id)));
+  }
+  for (const char* id : {"1_refused", "1_change", "1_settled"}) {
+    SCOPED_TRACE(id);
+    EXPECT_FALSE(IMMessage_Extension::owesPlan(*store_->message(id)));
+  }
+
+  // Two answers are settled; of the third only the command is, so its plan keeps it in the list.
+  ASSERT_TRUE(store_->setExt("1_refused", invitation(3, later)));
+  ASSERT_TRUE(store_->setExt("1_plan", invitation(2, later)));
+  ASSERT_TRUE(store_->setExt("1_both", noting(invitation(2, later), owedAnswer("both", 2, plan))));
+  EXPECT_EQ(idsOf(conv::invitationsOwingAnswers(partner_)), (QStringList{"1_both", "1_change", "1_posted"}));
+}
+
+TEST_F(KRChatStoreTest, PlansToRemoveAreThoseOfCalledOffOrReplacedAcceptances) {
+  EXPECT_TRUE(conv::invitationsWithPlansToRemove(partner_).empty());
+
+  const qint64 later = qint64(korrintest::kFixedNow) + 3600;
+  const QJsonObject crossedAccept{{"crossedAnswer", "accept"}};
+  add("1_calledOff", 1, noting(invitation(5, later), QJsonObject{{"datingId", 77}}));
+  add("1_change", 2, noting(noting(invitation(1, later), crossedAccept), QJsonObject{{"leftPlan", 79}}));
+  // This one names its plan too, but the date stands and the plan with it.
+  add("1_accepted", 3, noting(invitation(2, later), QJsonObject{{"datingId", 78}}));
+  // Notes about an answer alone name no plan.
+  add("1_withdrawn", 4, noting(invitation(5, later), QJsonObject{{"lateAnswer", "modify"}}));
+  add("1_refusedChange", 5, noting(invitation(1, later), QJsonObject{{"crossedAnswer", "refuse"}}));
+  add("1_other", 6, noting(invitation(5, later), QJsonObject{{"datingId", 80}}), QStringLiteral("300"));
+
+  EXPECT_EQ(idsOf(conv::invitationsWithPlansToRemove(partner_)), (QStringList{"1_calledOff", "1_change"}));
+  EXPECT_EQ(idsOf(conv::invitationsWithPlansToRemove(IMConversation(QStringLiteral("300"), {}))),
+            QStringList{"1_other"});
+  EXPECT_EQ(IMMessage_Extension::planToRemoveOf(*store_->message("1_calledOff")), QJsonValue(77));
+  EXPECT_EQ(IMMessage_Extension::planToRemoveOf(*store_->message("1_change")), QJsonValue(79));
+  for (const char* id : {"1_accepted", "1_withdrawn", "1_refusedChange"}) {
+    SCOPED_TRACE(id);
+    EXPECT_TRUE(IMMessage_Extension::planToRemoveOf(*store_->message(id)).isUndefined());
+  }
+  EXPECT_EQ(IMMessage_Extension::lateAnswerOf(*store_->message("1_withdrawn")), QStringLiteral("modify"));
+  EXPECT_EQ(IMMessage_Extension::crossedAnswerOf(*store_->message("1_change")), QStringLiteral("accept"));
+
+  // The plans have left the service: the keys naming them go, the note of the answer stays.
+  ASSERT_TRUE(store_->setExt("1_calledOff", invitation(5, later)));
+  ASSERT_TRUE(store_->setExt("1_change", noting(invitation(1, later), crossedAccept)));
+  EXPECT_TRUE(conv::invitationsWithPlansToRemove(partner_).empty());
 }
 
 TEST_F(KRChatStoreTest, LocalTipIsStoredAsOneEmptyTextWithItsExt) {
@@ -272,7 +388,12 @@
 }
 
 TEST_F(KRChatStoreTest, WithoutAFileOrASessionNothingIsFoundOrCreated) {
-  add("1_a", 1, invitation(1, 0), kPartner, false);
+  const QJsonObject notes =
+      noting(QJsonObject{{"leftPlan", 79}}, owedAnswer("earlier", 2, QJsonObject{{"command", "900_c1"}}));
+  add("1_a", 1, noting(invitation(1, 0), notes), kPartner, false);
+  // Both lookups find the row for its own user, so finding nothing below is due to the session.
+  EXPECT_EQ(idsOf(conv::invitationsOwingAnswers(partner_)), QStringList{"1_a"});
+  EXPECT_EQ(idsOf(conv::invitationsWithPlansToRemove(partner_)), QStringList{"1_a"});
   // Switches to a user who has no file yet, while `store_` stays on the first user's file.
   KRUserInfo::shareInfo()->setMe(std::make_shared<KRRestUser>(QJsonObject{{"id", 101}}));
   const QString missing = conv::filePath();
@@ -282,6 +403,8 @@
   EXPECT_FALSE(conv::loadMessageWithFuzzyId(partner_, QStringLiteral("a")));
   EXPECT_FALSE(conv::loadLastUnhandleDatingMessage(partner_));
   EXPECT_EQ(conv::indexOfLastUnhandleDatingMessage(partner_), 0);
+  EXPECT_TRUE(conv::invitationsOwingAnswers(partner_).empty());
+  EXPECT_TRUE(conv::invitationsWithPlansToRemove(partner_).empty());
   EXPECT_FALSE(conv::markAllMessagesAsRead_ByDB(partner_, true));
   EXPECT_FALSE(conv::insertMessageToDB(partner_, *IMMessage_Extension::generateLocalSystemMessageWithText("x")));
   conv::handleTimeoutDatingMessages(partner_);
@@ -291,6 +414,8 @@
 
   KRUserInfo::shareInfo()->setMe(nullptr);
   EXPECT_TRUE(conv::filePath().isEmpty());
+  EXPECT_TRUE(conv::invitationsOwingAnswers(partner_).empty());
+  EXPECT_TRUE(conv::invitationsWithPlansToRemove(partner_).empty());
   EXPECT_FALSE(conv::loadMessageWithFuzzyId(partner_, QStringLiteral("a")));
   // The first user's row is untouched: still pending although its time is past, and still unread
   // after the marking call.
